A simulated USB device with further HID interfaces should join and leave the bus as one device, as a real one does. Today, when the main device vanishes, the further interfaces keep answering and interfaceNodes() still names their nodes. When a further interface's device vanishes, the USB device stays plugged in. A plug-in that fails, or that the device vanishes from halfway, can leave entries behind. Whichever interface vanishes, the whole device must go. An incomplete plug-in must end unplugged, with a warning if a step failed, and interfaceNodes() must be empty while unplugged.

The object simulates one USB device, but its main interface and its further interfaces are treated differently at almost every step. plugIn() builds the main interface first, then copies the list of further interfaces, builds those in a second block of code and writes the copy back. unplug() handles both kinds, whereas pulledOut(), which runs when the main device vanishes by itself, handles only the main one. On real hardware, a device that disappears takes all its interfaces along, so the simulation shows the code under test a state that cannot occur.

The clearest case is a main device that vanishes while one further interface is plugged in. Suppose the main node is /dev/hidraw0 and the further one is /dev/hidraw1. pulledOut() clears usbPath, hidPath, hidrawPath, node and usbfs, marks /dev/hidraw0 as stale and removes the USB device from the testbed. It never looks at interfaces. isPlugged() is then false, yet interfaceNodes() still returns /dev/hidraw1, and the device behind it has not been disconnected, so a program that holds that node open is still served. This lasts until someone calls unplug().

The opposite case is just as wrong. A further interface is connected with a callback that does nothing, so when its device vanishes, that device fails its calls while usbPath stays set and the sysfs entries stay in place. A test that makes a further interface vanish would see a USB device that is half there. The same pulledOut() callback belongs on every interface.

plugIn() also states that the device stays unplugged if a step fails, but it does not fully keep that promise. It calls addUsbDevice() first and only then looks at line->isValid(). With an invalid pty and a successful addUsbDevice(), it warns and returns before usbPath is set, so the USB device stays in the testbed and a later unplug() finds usb empty and removes nothing. The ptys of further interfaces are not checked at all, and neither are the paths that addHidDevice() and addHidraw() return.

The last weakness is one of timing. The main device can vanish on umockdev's thread as soon as connectNode() has run, while plugIn() is still building the rest. pulledOut() then clears the paths, but plugIn() goes on: it sets hidrawPath again, builds the further interfaces beneath a USB device that is gone, and stores their nodes. The final interfaces = further also overwrites the whole list, so an interface appended by another thread in the meantime would be lost.

I want a single routine that removes the device, and unplug() is the natural place because it already knows both kinds of interface. Under one hold of the mutex it collects the devices that have a node, marks those nodes as stale and clears every path. After releasing the mutex it takes the devices off their nodes and removes the USB device from sysfs. pulledOut() then only needs to call unplug(). Teaching pulledOut() about the interfaces separately would leave two versions of the same removal to keep in step, which is how the gap arose.

One distinction between the two paths has to survive. The device that reports its own disappearance must not be disconnected again from inside its own callback, which is why pulledOut() avoids disconnectNode() today. A small hangUp() helper checks isGone() first and disconnects only a device that is still there. SimHidModel documents that leftBus is called without the device's lock, so asking isGone() at that point should be safe. It also means that unplug() need not be told which interface reported the loss.

For plugIn(), I put the main interface at the head of a list as number 0, followed by a copy of the further ones, and build them all in one loop. Each interface gets its HID device, its reserved node, its connection and its hidraw entry in the same order as now, so the main node is still reserved and announced before any further one. All ptys are opened before addUsbDevice() is called. If one of them is invalid, openLines() returns an empty list, nothing is put on the bus, and the existing warning about the port is printed.

Inside the loop, the mutex is taken twice for each interface that gets as far as its node: once to publish the node before connectNode(), and once after addHidraw(). Both times usbPath is compared with the path of this plug. If they differ, the device has vanished in the meantime, and the loop stops instead of publishing more. Nodes are written to interfaces[i - 1] directly rather than through a copied list. addInterface() only appends, so those positions stay valid, and an interface added during a plug-in is kept for the next one.

The second check matters because of a narrow window. unplug() on umockdev's thread may run after a further node has been published but before its device is connected. It then finds that device still gone and leaves it alone, and plugIn() connects it a moment later. So when the loop gives up, it calls hangUp() on the current device and removes its hidraw and HID entries itself before calling unplug(). Either path may already be gone or empty, and SimTestbed documents that removeDevice() ignores unknown paths.

The loop gives up for two reasons, and only one deserves a message. If a step failed while the device was still on the bus, a qWarning() names the interface number and the USB path. If the device vanished, that is most likely a fault the test asked for, so plugIn() stays silent. usbPath and usbfs are now published before the first HID device is created, so another thread can briefly see the device plugged in with an empty node. In return, unplug() can clean up after every later failure.

interfaceNodes() needs a small correction as well. After unplug() it returns one empty string per further interface, although the class documents these accessors as empty while unplugged. Skipping empty nodes fixes that. While plugged in, the order stays as it was, because an interface added since the plug-in has no node yet and stands last in the list.

With these changes, the first example ends differently. When the main device vanishes, unplug() marks both /dev/hidraw1 and /dev/hidraw0 as stale and clears them, disconnects the further device and leaves the main one alone because it is already gone. interfaceNodes() is then an empty list. If the further device vanishes instead, the main device is the one that gets disconnected, and isPlugged() becomes false. The handlers stay attached to the stale nodes in both cases, so an open handle is told that the device is gone and does not lose its socket.

Tests should cover both directions of vanishing with one further interface: isPlugged() is false, interfaceNodes() is empty, both devices report isGone(), and a second plugIn() makes both answer again. The upgrade test already expects isPlugged() to be false after a vanish, and that still holds. Plugging into a hub path that does not exist should also leave the object unplugged, with every accessor empty. The window during a plug-in is hard to hit on purpose, so I would rely on reading the two checks there rather than on a test that depends on timing.

@@ -8,6 +8,29 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+namespace {
+
+// The ptys behind count hidraw nodes; none at all when one of them cannot be opened.
+QVector<std::shared_ptr<SimPty>> openLines(int count)
+{
+    QVector<std::shared_ptr<SimPty>> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(std::make_shared<SimPty>());
+        if (!lines.last()->isValid())
+            return {};
+    }
+    return lines;
+}
+
+// Takes a device off its node, unless it has already left by itself.
+void hangUp(SimHidDevice &device)
+{
+    if (!device.isGone())
+        device.disconnectNode();
+}
+
+} // namespace
+
 // Nothing is attached until plugIn(); the description is copied, so the caller's object need not
 // live on.
 SimUsbHid::SimUsbHid(SimTestbed &testbed, SimHidDevice &device, const SimUsbDescription &description)
@@ -37,54 +60,70 @@
     // device stays unplugged.
     unplug();
     const SimFsIdentity machine;
-    auto line = std::make_shared<SimPty>();
-    const QString usb = testbed.addUsbDevice(hubSyspath, port, description);
-    if (usb.isEmpty() || !line->isValid()) {
+    // The main interface is number 0; the further ones follow in the order they were added. The
+    // list is a copy, so that the testbed calls run without the mutex.
+    QVector<Interface> parts;
+    parts.append({0, &device, QString()});
+    {
+        QMutexLocker lock(&mutex);
+        parts += interfaces;
+    }
+    // Every pty is opened before the bus changes, so a missing one leaves nothing to take back.
+    const QVector<std::shared_ptr<SimPty>> lines = openLines(parts.size());
+    const QString usb = lines.isEmpty() ? QString() : testbed.addUsbDevice(hubSyspath, port, description);
+    if (usb.isEmpty()) {
         qWarning("SimUsbHid: cannot plug into %s port %d", qPrintable(hubSyspath), port);
         return;
     }
     // The kernel's HID name: manufacturer and product.
     const QString name = QStringList{description.manufacturer, description.product}.join(QLatin1Char(' ')).trimmed();
-    const QString hid = testbed.addHidDevice(testbed.interfacePath(usb, 0), description.vendorId, description.productId,
-                                             name, description.serial, device.reportDescriptor());
-    // The device answers on its node from before anyone hears of the node.
-    const QString hidrawNode = testbed.reserveHidrawNode();
     {
         // The paths are published before connectNode(), so pulledOut() finds usbPath set if the
         // device vanishes right away.
         QMutexLocker lock(&mutex);
         usbPath = usb;
-        hidPath = hid;
-        node = hidrawNode;
         usbfs = testbed.usbfsNode(usb);
     }
-    // Only the main interface reports a vanishing device; the further interfaces below get a
-    // callback that does nothing.
-    device.connectNode(hidrawNode, line, [this] { pulledOut(); });
-    const QString hidraw = testbed.addHidraw(hid, hidrawNode, *line, device.handler());
-    {
-        QMutexLocker lock(&mutex);
-        hidrawPath = hidraw;
-    }
-
-    // The interfaces are copied so that the testbed calls run without the mutex, and the copy with
-    // its new nodes is written back at the end.
-    QVector<Interface> further;
-    {
-        QMutexLocker lock(&mutex);
-        further = interfaces;
-    }
-    for (Interface &interface : further) {
-        auto interfaceLine = std::make_shared<SimPty>();
-        const QString interfaceHid = testbed.addHidDevice(testbed.interfacePath(usb, interface.number),
-                                                          description.vendorId, description.productId, name,
-                                                          description.serial, interface.device->reportDescriptor());
-        interface.node = testbed.reserveHidrawNode();
-        interface.device->connectNode(interface.node, interfaceLine, [] {});
-        testbed.addHidraw(interfaceHid, interface.node, *interfaceLine, interface.device->handler());
-    }
-    QMutexLocker lock(&mutex);
-    interfaces = further;
+    for (int i = 0; i < parts.size(); ++i) {
+        SimHidDevice &part = *parts.at(i).device;
+        const QString hid = testbed.addHidDevice(testbed.interfacePath(usb, parts.at(i).number),
+                                                 description.vendorId, description.productId, name,
+                                                 description.serial, part.reportDescriptor());
+        // The device answers on its node from before anyone hears of the node.
+        const QString hidrawNode = testbed.reserveHidrawNode();
+        QString hidraw;
+        bool onBus = false;
+        {
+            // Another usbPath means that the device has vanished while it was being plugged in.
+            // Interfaces are only ever appended, so their positions still hold.
+            QMutexLocker lock(&mutex);
+            onBus = usbPath == usb;
+            if (onBus && i == 0)
+                hidPath = hid;
+            if (onBus)
+                (i == 0 ? node : interfaces[i - 1].node) = hidrawNode;
+        }
+        if (onBus && !hid.isEmpty()) {
+            // Whichever interface's device vanishes, the whole USB device leaves the bus.
+            part.connectNode(hidrawNode, lines.at(i), [this] { pulledOut(); });
+            hidraw = testbed.addHidraw(hid, hidrawNode, *lines.at(i), part.handler());
+            QMutexLocker lock(&mutex);
+            onBus = usbPath == usb;
+            if (onBus && i == 0)
+                hidrawPath = hidraw;
+        }
+        if (onBus && !hidraw.isEmpty())
+            continue;
+        // A step failed, or the device vanished. In the latter case unplug() may have run before
+        // this interface was connected or in sysfs, so what it has by now is removed here.
+        if (onBus)
+            qWarning("SimUsbHid: cannot add interface %d of %s", parts.at(i).number, qPrintable(usb));
+        hangUp(part);
+        testbed.removeDevice(hidraw);
+        testbed.removeDevice(hid);
+        unplug();
+        return;
+    }
 }
 
 void SimUsbHid::plugInAfterTicks(QTimer *timer, int ticks, const QString &hubSyspath, int port)
@@ -104,46 +143,39 @@
 void SimUsbHid::unplug()
 {
     QString usb;
-    QString hidrawNode;
+    QVector<SimHidDevice *> answering;
     {
         // The paths are taken and cleared in one step, so a second unplug() finds usb empty and
         // removes nothing twice.
         QMutexLocker lock(&mutex);
         usb = usbPath;
-        hidrawNode = node;
+        for (Interface &interface : interfaces) {
+            if (interface.node.isEmpty())
+                continue;
+            answering << interface.device;
+            staleNodes << interface.node;
+            interface.node.clear();
+        }
+        if (!node.isEmpty()) {
+            answering << &device;
+            staleNodes << node;
+        }
         usbPath.clear();
         hidPath.clear();
         hidrawPath.clear();
         node.clear();
         usbfs.clear();
     }
-    QVector<Interface> further;
-    {
-        QMutexLocker lock(&mutex);
-        further = interfaces;
-        for (Interface &interface : interfaces)
-            interface.node.clear();
-    }
     // The handlers stay on the old nodes while the plug lives: a program
     // that still holds one open is told the device is gone, as by the
     // kernel, rather than losing the node's socket under it (umockdev's
     // preload then aborts the program).
-    for (const Interface &interface : further) {
-        if (interface.node.isEmpty())
-            continue;
-        interface.device->disconnectNode();
-        QMutexLocker lock(&mutex);
-        staleNodes << interface.node;
-    }
+    for (SimHidDevice *part : answering)
+        hangUp(*part);
     // When pulledOut() has already removed the device, usb is empty and the main node is already
     // stale.
     if (usb.isEmpty())
         return;
-    device.disconnectNode();
-    {
-        QMutexLocker lock(&mutex);
-        staleNodes << hidrawNode;
-    }
     // Only the sysfs side goes here; the stale node keeps its handler until detachStale().
     testbed.removeDevice(usb);
 }
@@ -182,8 +214,10 @@
 {
     QMutexLocker lock(&mutex);
     QStringList nodes;
-    for (const Interface &interface : interfaces)
-        nodes << interface.node;
+    for (const Interface &interface : interfaces) {
+        if (!interface.node.isEmpty())
+            nodes << interface.node;
+    }
     return nodes;
 }
 
@@ -198,20 +232,9 @@
     // On umockdev's thread, inside the call during which the device
     // vanished: the sysfs entries go now, so that the caller finds nothing
     // once the call returns. The handler stays on the node (see unplug()).
-    QString usb;
-    {
-        // This follows unplug()'s main-device branch, but without disconnectNode(), since the
-        // device itself reported the disconnect.
-        QMutexLocker lock(&mutex);
-        usb = usbPath;
-        staleNodes << node;
-        usbPath.clear();
-        hidPath.clear();
-        hidrawPath.clear();
-        node.clear();
-        usbfs.clear();
-    }
-    testbed.removeDevice(usb);
+    // unplug() leaves the device that reported this alone, since it is already gone, and takes the
+    // other interfaces' devices off their nodes.
+    unplug();
 }
 
 void SimUsbHid::detachStale()
